The extraction dialog tests leave the word-or-group choice of a keyword given from outside, as the command line does, mostly unchecked. No case shows that such a keyword overrides the stored choice in an opened dialog, or that confirming a word leaves the remembered group name alone. The position dialog has no case for its combo box entries, for refusing an empty group name, or for a batch confirmation that succeeds. Please cover these for the range and position dialogs, so that a change which mixes up words and groups fails a test. Existing checks must stay.

The opening comment of this test file says what the suite is for: values go into the profile, open() loads them into the fields, the test edits those fields, and ok() validates them and writes the keys back. It also says that the batch confirm functions run the open and ok sequence in one call. It does not mention a keyword that arrives from outside and takes the place of the opened one. Yet the models offer setKeyword() for that, and the batch functions accept an optional KeywordSpec for the same purpose.

A KeywordSpec carries two things, the text and isGroup. The models keep the matching pair in fields() as keyword and useGroup, and useGroup also decides which list choices() returns. A keyword given from outside therefore has to change both values together. If only the text were taken over, a dialog that was opened in group mode would treat the given word as the name of a word group, and the extraction would probably find nothing or the wrong lines.

The batch case at the end of the file expects exactly two messages, "Enter Keyword!" and "Positions are not decided!(;_;)". The first is the refusal for an empty word, and the second comes from a position dialog without a tick. So no batch call there is refused with "Enter Word Group!", and the position half of that case ends in a refusal, not in a request.

I take this up as test cases only, because the program's behaviour is already settled by the model header and nothing in it has to change. Each expectation I write has to follow from that documented contract or from the checks already here. Where the contract is silent, for example on which word/group keys the position dialog writes on OK, I leave the point out and do not guess.

The first case concerns an opened range dialog. I store Setting/Word as 0, Setting/Group as 1 and GroupName as "pets", and I put "milk" into the extraction history. After open() the dialog is in group mode. Calling setKeyword({"of", false}) must then give keyword "of", useGroup false, and choices() equal to the single entry "milk". An implementation that copied only the text would still list "pets" and "food", so the check on choices() catches the mistake as well as the check on the flag.

The same case then goes the other way with setKeyword({"food", true}). Now choices() has to return "pets" and "food", and request() has to carry the text "food" with isGroup true. Until ok() runs, the stored GroupName must still be "pets", since a keyword placed in the dialog is not yet a confirmed one. I read that value through stored(), which opens a second Profile, so the check looks at the file and not at the memory of the first Profile object.

The second case is about what OK writes in word mode. The header says that ok() writes ExtractionWord, and that it writes GroupName only with "Group". With GroupName "pets" stored and the word "cat" given, ok() must therefore leave Word at 1, Group at 0, ExtractionWord at "cat" and GroupName at "pets". If ok() wrote GroupName unconditionally, the file would hold "cat" there, and the next dialog opened in group mode would offer a group that does not exist.

To show why that matters to a user, the case ends by storing Word 0 and Group 1 and opening the dialog again. The keyword field must then read "pets". This repeats the point through the visible behaviour: the remembered group survives a confirmation made with a plain word.

The position dialog needs its own case, because it is a separate class with its own setKeyword(), choices() and ok(). On a profile that holds group names but no word/group choice, it opens in word mode and lists the history entry "milk". After setKeyword({"", true}) it lists the groups. With positions 1 and -5 ticked, ok() must then refuse with "Enter Word Group!". The ticks have to be set before that call, since otherwise the message about undecided positions could appear and hide the one under test.

Once "pets" is given as a group, the same position dialog must accept. I check that the stored keys pos1 and prev5 are both "1", and that request() returns the keyword, the group flag and the same ticks the dialog holds. Comparing the ticked array as a whole is better than testing two positions, because it also notices a tick that appears where none was set.

The last case covers the batch path of the position dialog when it succeeds. With pos1 and prev5 stored as 1 and ExtractionWord stored as "milk", a call with std::nullopt must yield a request for the word "milk" with positions 1 and -5 ticked and position 0 clear. A second call with KeywordSpec{"pets", true} must yield the group "pets" with the same ticks. Then KeywordSpec{"", true} goes to both batch functions. Each must return no request and show "Enter Word Group!", so the message list holds that text twice and the beep count is 2.

Three of these tests need stored data that the existing combo box test also prepares or comes close to preparing. That test calls writeGroupNames() with NameChunkWrite::All and then flushes. Two of the new cases need precisely those steps, so I move them into a fixture helper next to set() and use it in the existing test too. The behaviour there stays the same: the group words written just before are still pending in the same Profile, and the helper's flush puts them on disk together with the names.

I considered adding these expectations to the existing cases instead of writing new ones. The batch case, however, counts messages exactly, so two more refusals would mean rewriting its final expectation, and the existing checks should stay as they are. Separate cases also start with an empty profile, a fresh history and a fresh RecordingUserInterface, which keeps the stored state for each scenario short enough to read at a glance.

Finally, the opening comment should mention the given keyword, because it is now one of the things the file exercises. One sentence is enough: it says that setKeyword() brings its own word/group choice and replaces what open() loaded. No new header is needed, since the cases use only the models, the histories, the profile and the word group functions that the file already works with.

@@ -4,7 +4,8 @@
  * ok() validates them, reports problems through the recording user interface and writes the keys
  * back. request() turns the confirmed fields into an extraction request, and the batch confirm
  * functions run the open and ok sequence in one call. The two dialogs share the ExtractionOptions
- * keys but keep their word/group choice and position ticks in their own sections.
+ * keys but keep their word/group choice and position ticks in their own sections. A keyword given
+ * from outside with setKeyword() brings its own word/group choice and replaces what open() loaded.
  */
 #include "results/extract_dialog_model.h"
 
@@ -29,6 +30,11 @@
     // Writes one key and flushes at once, so a dialog opened afterwards reads it from the file.
     void set(std::string_view section, std::string_view key, std::string_view value) {
         profile.writeString(section, key, value);
+        profile.flush();
+    }
+    // Stores the group names the combo box lists, and flushes them with any other pending write.
+    void storeGroupNames(const Lines& names) {
+        writeGroupNames(profile, names, NameChunkWrite::All);
         profile.flush();
     }
     // Reads through a second Profile on the same path, so only values flushed to the file count;
@@ -108,8 +114,7 @@
     set("Setting", "GroupName", "pets");
     // The group's words and the list of group names are both written before the dialog opens.
     writeGroupWords(profile, "pets", {"dog"});
-    writeGroupNames(profile, {"pets", "food"}, NameChunkWrite::All);
-    profile.flush();
+    storeGroupNames({"pets", "food"});
     // These are entered oldest first, and choices() lists the newest first.
     histories.enter(HistoryKind::ExtractionWord, "older");
     histories.enter(HistoryKind::ExtractionWord, "milk");
@@ -194,6 +199,46 @@
     EXPECT_EQ(again.fields().keyword, "pets");
 }
 
+TEST_F(ExtractionDialogTest, GivenKeywordBringsItsOwnWordOrGroupChoice) {
+    set("Setting", "Word", "0");
+    set("Setting", "Group", "1");
+    set("Setting", "GroupName", "pets");
+    storeGroupNames({"pets", "food"});
+    histories.enter(HistoryKind::ExtractionWord, "milk");
+    RangeExtractionDialogModel dialog(profile, ui, histories);
+    dialog.open();
+    ASSERT_TRUE(dialog.fields().useGroup);
+    // A given word turns the stored group mode off, and the combo box follows.
+    dialog.setKeyword({"of", false});
+    EXPECT_EQ(dialog.fields().keyword, "of");
+    EXPECT_FALSE(dialog.fields().useGroup);
+    EXPECT_EQ(dialog.choices(), Lines{"milk"});
+    // A given group turns it on again.
+    dialog.setKeyword({"food", true});
+    EXPECT_EQ(dialog.choices(), (Lines{"pets", "food"}));
+    EXPECT_EQ(dialog.request().keyword.text, "food");
+    EXPECT_TRUE(dialog.request().keyword.isGroup);
+    // Nothing is confirmed yet, so the file keeps the old name.
+    EXPECT_EQ(stored("Setting", "GroupName"), "pets");
+}
+
+TEST_F(ExtractionDialogTest, OkWithAWordKeepsTheStoredGroupName) {
+    set("Setting", "GroupName", "pets");
+    RangeExtractionDialogModel dialog(profile, ui, histories);
+    dialog.open();
+    dialog.setKeyword({"cat", false});
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(stored("Setting", "Word"), "1");
+    EXPECT_EQ(stored("Setting", "Group"), "0");
+    EXPECT_EQ(stored("Setting", "ExtractionWord"), "cat");
+    EXPECT_EQ(stored("Setting", "GroupName"), "pets");
+    // Back in group mode the dialog offers the remembered group, not the word.
+    set("Setting", "Word", "0");
+    set("Setting", "Group", "1");
+    dialog.open();
+    EXPECT_EQ(dialog.fields().keyword, "pets");
+}
+
 TEST_F(ExtractionDialogTest, PositionDialogNeedsAPositionAndAKeyword) {
     PositionExtractionDialogModel dialog(profile, ui, histories);
     dialog.open();
@@ -253,6 +298,30 @@
     EXPECT_TRUE(dialog.fields().useGroup);
 }
 
+TEST_F(ExtractionDialogTest, PositionDialogTakesAGivenWordGroup) {
+    storeGroupNames({"pets", "food"});
+    histories.enter(HistoryKind::ExtractionWord, "milk");
+    PositionExtractionDialogModel dialog(profile, ui, histories);
+    dialog.open();
+    EXPECT_EQ(dialog.choices(), Lines{"milk"});
+    // The ticks are set first, so the refusal below can only be about the keyword.
+    dialog.positions().set(1, true);
+    dialog.positions().set(-5, true);
+    dialog.setKeyword({"", true});
+    EXPECT_EQ(dialog.choices(), (Lines{"pets", "food"}));
+    EXPECT_FALSE(dialog.ok());
+    EXPECT_EQ(ui.messages(), Lines{"Enter Word Group!"});
+
+    dialog.setKeyword({"pets", true});
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_EQ(stored("PositionedRekkc", "pos1"), "1");
+    EXPECT_EQ(stored("PositionedRekkc", "prev5"), "1");
+    const PositionExtractionRequest request = dialog.request();
+    EXPECT_EQ(request.keyword.text, "pets");
+    EXPECT_TRUE(request.keyword.isGroup);
+    EXPECT_EQ(request.positions.ticked, dialog.positions().ticked);
+}
+
 TEST_F(ExtractionDialogTest, BatchFrontEndConfirmsTheOpenedDialog) {
     set("Setting", "ExtractionWord", "milk");
     // With no keyword given, the stored ExtractionWord and the default options are confirmed.
@@ -276,5 +345,31 @@
     EXPECT_EQ(ui.messages(), (Lines{"Enter Keyword!", "Positions are not decided!(;_;)"}));
 }
 
+TEST_F(ExtractionDialogTest, BatchPositionFrontEndUsesTheStoredTicks) {
+    set("PositionedRekkc", "pos1", "1");
+    set("PositionedRekkc", "prev5", "1");
+    set("Setting", "ExtractionWord", "milk");
+    const std::optional<PositionExtractionRequest> last =
+        confirmPositionExtractionDialog(profile, ui, histories, std::nullopt);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->keyword.text, "milk");
+    EXPECT_FALSE(last->keyword.isGroup);
+    EXPECT_TRUE(last->positions.at(1) && last->positions.at(-5));
+    EXPECT_FALSE(last->positions.at(0));
+
+    const std::optional<PositionExtractionRequest> given =
+        confirmPositionExtractionDialog(profile, ui, histories, KeywordSpec{"pets", true});
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->keyword.text, "pets");
+    EXPECT_TRUE(given->keyword.isGroup);
+    EXPECT_EQ(given->positions.ticked, last->positions.ticked);
+
+    // An empty group name is refused by both dialogs with the group's own message.
+    EXPECT_FALSE(confirmPositionExtractionDialog(profile, ui, histories, KeywordSpec{"", true}));
+    EXPECT_FALSE(confirmRangeExtractionDialog(profile, ui, histories, KeywordSpec{"", true}));
+    EXPECT_EQ(ui.messages(), (Lines{"Enter Word Group!", "Enter Word Group!"}));
+    EXPECT_EQ(ui.beeps(), 2);
+}
+
 }  // namespace
 }  // namespace vellmora
